Asking for a USB brick by its identity reports that the brick "is not there" even when it is plugged in and only lacks the WinUSB driver. The error should then tell the user how to bind it, so nobody hunts for a missing cable.

`openUsb` returns an iterator only when a brick in `found.usb` is bound to WinUSB and its `identityOf(brick.ids).text()` equals the requested identity. Both checks sit in a single condition, so a brick with the right identity but another driver is skipped exactly like a different brick. The loop then falls through to the "is not there" text. That is false for this brick, because `findWindowsBricks` returns every brick present on USB, bound or not, and records the difference in `boundToWinUsb`.

I compare the identity first and look at the driver only for a match. `describeNotBoundToWinUsb` already produces the line that says what to do about such a brick, so I reuse it instead of writing a second wording. Reporting any unbound brick on the bus would be simpler, but it would be misleading here: the user named one brick, and advice about another would not help to open it. The code stays `kStatusNoBrickFound`, so a caller that branches on the code sees no difference; only the text changes.

Take the identity `usb-serial:001653000001` and one attached brick with that serial and `boundToWinUsb` false. Today the result is null with "the brick usb-serial:001653000001 is not there". Afterwards it is still null with the same code, but the text is the binding advice for that brick. If the only unbound brick has another serial, the text remains "is not there". If the matching brick is bound, the iterator is returned with a success status, as now.

Two entries could share an identity, one bound and one not. Returning at the first unbound match would then refuse a brick that can be opened, so I only remember that match and let the loop finish; a bound match wins in either order. An identity based on the place on the hub is unsure, but the advice still fits whatever brick sits in that socket. A test should pin down the unbound match, the unbound brick with another identity, and the mixed pair in both orders. The comment above `createNXTIteratorFor` should mention the new outcome too.

@@ -48,13 +48,22 @@
   return makeComPortIterator(*port, status, std::move(othersSeen));
 }
 
+// The brick on USB with this identity. Where it is there without WinUSB, the status says how to
+// bind it; a bound brick with the same identity goes first.
 iNXTIterator* openUsb(const tWindowsBricks& found, const std::string& identity, tStatus& status,
                       std::vector<std::string> othersSeen = {}) {
+  const tWindowsUsbBrick* notBound = nullptr;
   for (const tWindowsUsbBrick& brick : found.usb) {
-    if (brick.boundToWinUsb && identityOf(brick.ids).text() == identity) {
+    if (identityOf(brick.ids).text() != identity) continue;
+    if (brick.boundToWinUsb) {
       status.setSuccess();
       return makeWinUsbIterator(brick, std::move(othersSeen));
     }
+    if (notBound == nullptr) notBound = &brick;
+  }
+  if (notBound != nullptr) {
+    status.set(kStatusNoBrickFound, describeNotBoundToWinUsb(*notBound));
+    return nullptr;
   }
   status.set(kStatusNoBrickFound, "the brick " + identity + " is not there");
   return nullptr;
@@ -110,7 +119,8 @@
 }
 
 // A port the user named: that port, and nothing else is searched. A paired brick's address: the
-// first port Windows made for it. A brick on USB: by the identity its device path gives.
+// first port Windows made for it. A brick on USB: by the identity its device path gives; one that
+// is there without WinUSB is not opened, and the status says how to bind it.
 iNXTIterator* iNXT::createNXTIteratorFor(const std::string& identity, tStatus& status) {
   if (identity.rfind(kSerialPortPrefix, 0) == 0) return openPort(identity.substr(kSerialPortPrefix.size()), status);
   const tWindowsBricks found = findWindowsBricks();
